Resolve does not understand the Windows extended-length spelling of a path. With F: in the drive table, `F:\PLD` reaches the drive's directory, but `\\?\F:\PLD` is treated as a share on a server called "?" and ends up unmapped. `\\?\UNC\SERVER\SHARE\PLD` fails the same way even when that share is a known network root. Paths copied from Windows tools can carry this prefix, so both spellings should reach the same place as the plain ones, with ".." still stopping at the drive or the share. If the drive or share behind the prefix is unknown, the result should stay as it is today.

The prefix goes wrong as soon as Resolve looks at the start of the text. `\\?\F:\PLD` begins with two separators, so StartsWithNetworkName accepts it and the text is split as if it named a server and a share. The first component is "?" and the second is "F:". The branch then asks FindNetworkRoot for a root with those names, gets null in any sensible configuration, and returns ResolveUnmapped. The drive table is not consulted in this branch, although the drive letter is sitting in the second component.

With F: mapped to /srv/pld, take `\\?\F:\PLD\pld.ini`. Today the components are "?", "F:", "PLD" and "pld.ini", no root matches, and the text goes to ResolveUnmapped, which the header documents on Linux as a path below /dev/null/unreachable. With the change, the "?" is passed over, "F:" is found in the table, and MatchExisting receives /srv/pld with "PLD" and "pld.ini". That is the same base and the same names that `F:\PLD\pld.ini` should give.

The network form has a second problem, because the present code protects exactly two leading components from "..". For `\\?\UNC\S\SH\A\..\..\B` those two are "?" and "UNC", so the dots remove "A" and then "SH", leaving "?", "UNC", "S", "B". The share itself has been lost. Looking up the root after that step would therefore be too late. I have to remove the marker components first and then apply the dots below the real server and share, which gives "S", "SH", "B", so that only "B" is looked up below the root's directory.

The obvious alternative is to rewrite the text into its plain form and call Resolve again. I decide against it because of the unknown case: ResolveUnmapped would then receive a different text and different components from the ones it gets now, and its result could change, most likely on Windows, where the system understands the prefix itself. Instead I work on a copy of the components and return early only when a drive or a root is found. Otherwise the original components continue through the existing steps untouched, and ResolveUnmapped gets what it gets today.

Two small helpers keep this readable. The dot handling below a fixed number of leading components is now needed three times, with one fixed component for a drive and two for a share, so it moves out of Resolve into ApplyDotComponentsBelow. Taking the tail of a component vector is also needed repeatedly, and ComponentsFrom replaces the iterator arithmetic in the existing return as well. For ordinary network names both do the same work as the present lines. They can stay local to this file, because neither needs access to the class.

The conditions should be narrow. The drive form requires a component of exactly two characters that StartsWithDrive accepts, so `\\?\F:NAME` is not taken as a drive. The network form requires "UNC", in either case, followed by at least a server and a share, which also makes it safe to keep two components fixed. A bare `\\?` still has only one component and leaves through the existing size check, so reading the second component is safe. Because the test is made on components, `//?/F:/PLD` works too, in line with the way both separators are treated elsewhere in the program's paths.

For callers, the visible difference is limited to prefixed texts whose drive or share is known. Server folders are compared through IdentifyFolder, which probably rests on Resolve, so a server given as `\\?\F:\PLD` should then also compare equal to `F:\PLD`. The description at the top of the file needs a sentence about the prefix, since it lists how a base is picked.

Tests should pin down that the prefixed drive and network spellings resolve to the same host path as the plain ones, including a lower-case "unc" and forward slashes. They should check that `\\?\F:\A\..\..\B` stops at the drive and that the network example above stops at the share. A final case should use an unmapped letter behind the prefix and confirm that the text still ends up unreachable on Linux.

@@ -2,7 +2,8 @@
  * Turns the program's Windows-style path text into host paths. The constructor gathers network
  * roots: first from the drive table entries that carry a network name, then from the mounts.
  * Resolve splits the text and applies the dots, then picks a base: a network root, a drive, or the
- * current directory. The remaining names go to MatchExisting, which spells each one as an existing
+ * current directory. The prefix "\\?\" before a known drive or network root is passed over.
+ * The remaining names go to MatchExisting, which spells each one as an existing
  * entry through the FileSystem. Text with no known base goes to ResolveUnmapped.
  */
 #include "platform/PathResolver.h"
@@ -43,6 +44,22 @@
     return above;
 }
 
+// The components from position `first` to the end.
+std::vector<std::string_view> ComponentsFrom(const std::vector<std::string_view>& components, std::size_t first)
+{
+    return {components.begin() + static_cast<std::ptrdiff_t>(first), components.end()};
+}
+
+// Applies the dots only after the first `fixed` components. The count of levels above is dropped,
+// so ".." stops at the last fixed one.
+void ApplyDotComponentsBelow(std::vector<std::string_view>& components, std::size_t fixed)
+{
+    std::vector<std::string_view> below = ComponentsFrom(components, fixed);
+    ApplyDotComponents(below);
+    components.resize(fixed);
+    components.insert(components.end(), below.begin(), below.end());
+}
+
 // Adds a name to a host path held as text, which is cheaper to build than a path.
 void AppendName(std::string& path, std::string_view name)
 {
@@ -89,18 +106,28 @@
         // With fewer than two names there is no server and share to match, as in "\\SERVER".
         if (components.size() < 2)
             return ResolveUnmapped(text, components);
-        // Dots are applied only below the share, and the count of levels above is dropped, so ".."
-        // stops at the share. For example, \\S\SH\A\..\..\B becomes {S, SH, B}.
-        std::vector<std::string_view> belowShare(components.begin() + 2, components.end());
-        ApplyDotComponents(belowShare);
-        components.resize(2);
-        components.insert(components.end(), belowShare.begin(), belowShare.end());
+        // The extended-length forms \\?\F:\NAME and \\?\UNC\SERVER\SHARE\NAME mean F:\NAME and
+        // \\SERVER\SHARE\NAME. When the drive or share is not known, the text goes on unchanged.
+        if (components[0] == "?") {
+            std::vector<std::string_view> named = ComponentsFrom(components, 1);
+            if (named[0].size() == 2 && StartsWithDrive(named[0])) {
+                ApplyDotComponentsBelow(named, 1);
+                if (const DriveMapping* drive = m_drives.Find(named[0][0]))
+                    return MatchExisting(drive->hostDirectory, ComponentsFrom(named, 1));
+            } else if (named.size() >= 3 && EqualsIgnoreCase(named[0], "UNC")) {
+                named.erase(named.begin());
+                ApplyDotComponentsBelow(named, 2);
+                if (const NetworkRoot* known = FindNetworkRoot(named))
+                    return MatchExisting(known->hostDirectory, ComponentsFrom(named, known->components.size()));
+            }
+        }
+        // Dots are applied only below the share. For example, \\S\SH\A\..\..\B becomes {S, SH, B}.
+        ApplyDotComponentsBelow(components, 2);
         const NetworkRoot* root = FindNetworkRoot(components);
         if (root == nullptr)
             return ResolveUnmapped(text, components);
         // The names past the root's own components are looked up below its host directory.
-        return MatchExisting(root->hostDirectory, {components.begin() + static_cast<std::ptrdiff_t>(root->components.size()),
-                                                   components.end()});
+        return MatchExisting(root->hostDirectory, ComponentsFrom(components, root->components.size()));
     }
 
     if (StartsWithDrive(text)) {
